Stopping the gate cuts off clients it is about to serve. A request whose handler is still running loses its connection and its answer is thrown away, and a long answer half sent is broken off. On stop, such requests should still get their answers, within a short bounded time for the sending, before their connections close. Connections waiting for their client, and parked requests, should close at once as they do now.

When the loop in Run ends, the first thing that happens is that each connection is dropped, whatever it is doing. Only then does pool.shutdown() run, which as far as I know finishes the queued jobs and joins the workers. So Run already pays for the running handlers to complete, but their clients are gone by then, and m_done.clear() discards the results. An answer that is partly written is lost in the same way: its client is left with a truncated body.

Take a handler that needs another 50 ms when Stop arrives. Under the present lines its client sees the connection close immediately, Run waits the 50 ms in pool.shutdown(), and the answer is cleared. With the change, the connection stays open because its phase is Handling, and Finished picks the answer up after the shutdown and starts writing it. Or take a 300 KiB answer of which the socket has accepted 200 KiB. Today the client never gets the remaining 100 KiB. Afterwards the gate polls that socket for writing and sends the rest, provided the client takes it within kStopMs, which is 1000 ms.

I could keep the main loop turning for a while after m_stop instead, but it would go on accepting connections and reading new requests, and every step would need a stop condition. Finishing the work after pool.shutdown() is simpler: no handler runs any more, so one call to Finished collects everything, and only writing is left. The listener still closes before the pool is shut down, so new arrivals are not taken meanwhile. The 1000 ms count from the end of the shutdown, so a client that does not read cannot hold Run longer than about that.

Some cases need care. Finished probably dispatches a request again when it asked to be parked but was woken meanwhile, and the pool no longer takes jobs, so m_enqueue becomes a function that does nothing and that request goes away with its connection. Bytes of a following request are cleared from pending, because otherwise a completed write would probably start on them. A hang-up may be reported as readable without writable, so such a connection is dropped; otherwise the poll could return at once again and again until the time is up. If the main loop ended because polling failed, ok is false and every connection is dropped as before, since the sending depends on polling too.

A caller notices two things: a connection whose request is being handled closes only after the handlers are done, and Run may return up to about a second later when a client is slow to read. A test should call Stop while a handler is running and check that the client receives the whole answer. Another should stop the gate during a large answer to a client that does not read, and check that Run still returns true soon after the limit. A third should check that an idle connection closes without an answer.

@@ -57,6 +57,9 @@
 // loop from the others.
 constexpr int kReadsPerTurn = 4;
 constexpr int kAcceptsPerTurn = 64;
+// After Stop, once the handlers are done: how long their answers may take
+// to go out.
+constexpr std::int64_t kStopMs = 1000;
 
 }  // namespace
 
@@ -171,10 +174,40 @@
     if (entries[1].readable) Accept(now);
     Expire(now);
   }
-  while (!m_connections.empty()) Drop(m_connections.begin()->first);
+  // Only a request being answered keeps its connection for now, and what
+  // its client sent after it is not looked at any more.
+  for (auto it = m_connections.begin(); it != m_connections.end();) {
+    Connection& c = *it->second;
+    const std::uint64_t id = (it++)->first;
+    c.pending.clear();
+    if (!ok || (c.phase != Connection::Phase::Handling && c.phase != Connection::Phase::Writing)) Drop(id);
+  }
   net::Close(m_listener);
   m_listener = net::kNoSocket;
   pool.shutdown();
+  if (ok) {
+    // No thread is left to run a request that is woken now.
+    m_enqueue = [](std::function<void()>) {};
+    const std::int64_t end = NowMs() + kStopMs;
+    Finished(NowMs());
+    for (std::int64_t now = NowMs(); now < end; now = NowMs()) {
+      entries.clear();
+      ids.clear();
+      for (const auto& [id, c] : m_connections) {
+        if (c->phase != Connection::Phase::Writing) continue;
+        entries.push_back({c->socket, false, true});
+        ids.push_back(id);
+      }
+      if (ids.empty() || !net::Poll(entries, static_cast<int>(end - now))) break;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (entries[i].writable)
+          Write(*m_connections.at(ids[i]), now);
+        else if (entries[i].readable)  // a hang-up: we asked for no reads
+          Drop(ids[i]);
+      }
+    }
+  }
+  while (!m_connections.empty()) Drop(m_connections.begin()->first);
   m_enqueue = nullptr;
   MutexLock g(m_lock);
   m_done.clear();
